The page settings test can hang or crash instead of failing. When a check fails inside the code that answers the stock dialog or a name prompt, the window stays open and the test program waits on it. A stock missing from the catalogue, or a list row that yields no choice, is dereferenced unchecked. These situations should end as ordinary failures that say what went wrong, so that one broken expectation does not block the whole run. Also cover closing the stock dialog, or the name prompt when saving a stock, without confirming: nothing may change.

The test opens modal windows by clicking buttons on TfrmPageSettings, and test::AnswerNextModal hands each window to a lambda. The contract of AnswerNextModal is that the answer must close the window it gets. The stock answer keeps that contract only on its success path, because dialog->accept() is its last statement and two ASSERT macros stand before it.

An ASSERT macro that fails records a failure and returns from the function it stands in. Here that function is the lambda, not the test. If the ASSERT_EQ on the row count fails, the lambda returns and accept() is never called. The modal window then keeps running its own event loop, so ChooseStockButton()->click() does not return. The failure is recorded, but the test program never moves past it.

Take a machine without the label catalogue data as an example. The search text then probably matches no row, so rowCount() is 0 where the check expects 1. Under the present lines, the check fails, the dialog stays open and click() blocks. With the new lines, the test stops earlier: the stock is looked up right after the catalogue is built, Find returns nullptr, and ASSERT_NE reports that glabels-data is missing and names the setup script.

The early lookup does not cover every case, because the stock can exist while the search finds two rows or none. Suppose the search returns 2 rows. Today this hangs in the same way. With the new lines, the ASSERT_EQ reports 2 against 1, the dialog is closed on the way out of the answer, click() returns, and the test ends at the HasFatalFailure() check that follows it.

The answer for the two text prompts has the same fault. Its ASSERT_NE on the QInputDialog cast returns without closing whatever window it was given. If saving a stock opened a message box instead of the description prompt, the cast would give nullptr and that message box would stay open. So the fix belongs in one place that both kinds of answer share, and not in the stock lambda alone.

I therefore add a small template, Answering, which wraps an answer for one dialog type. It does the qobject_cast, asserts that the cast succeeded, and calls the given function with a reference to the dialog. A qScopeGuard is set up before any of this, and it closes the window if it is still visible. The guard runs on each way out of the wrapper, including the return hidden in the ASSERT. On a wrong type, the failure message also carries the class name of the window that appeared.

An alternative is to turn the ASSERT macros in the lambdas into EXPECT macros, so that accept() is always reached. That does not work for the cast, because the following lines would use a null pointer. It would also accept a dialog whose list has the wrong number of rows, and the later checks would then complain about a layout nobody meant to choose. Closing the window without accepting it is the more honest outcome of a failed check.

The visibility test in the guard matters on the success path. After accept() the dialog is hidden but still exists, because the answer runs from the event loop of that dialog and its exec call has not returned yet. The guard then sees an invisible window and does nothing, so an accepted result stays accepted. Only a window that the answer left open gets close(), which a QDialog treats as a rejection.

Once a failed answer no longer blocks, the test body runs on, and that exposes the next weakness. The width check dereferences catalogue.Find(...) directly, so a missing stock would crash the program there. The pointer asserted at the start of the test now serves that comparison. It stays valid, since the catalogue is not reloaded until the later Load call, which comes after the width check.

I also return from the test as soon as HasFatalFailure() is true after each of the two clicks. The reason is already recorded at that point, and a page that never received the stock would only add a row of misleading mismatches. I keep the ASSERT_TRUE on shown in both places, because a dialog that never appears at all is a different failure and leaves no other trace.

Saving a stock asks two questions, and the answer to the second is prepared inside the answer to the first. Today the ModalSeen returned for the description prompt is thrown away. If that prompt did not appear, the only hint would come from the later check on the saved description. I keep the result in described and check that it was shown. The order is unchanged: the description answer is still armed before the name prompt is accepted.

The last dialog has the same kind of unchecked access. Chosen() returns an optional, and the present line reads part from it without checking that it holds a value. If the search listed only eight rows, row 8 would not exist, the selection would probably yield nothing, and reading the empty optional would be undefined behaviour. The new lines assert more than 8 rows and a present value first. The fixed row and its expected part number stay, so the ordering check is as strict as before.

The closing path of Answering needs a test of its own, because in a passing run the existing answers always accept. The new test gives two answers that deliberately do not. In the stock dialog it searches for the textile stocks and leaves the window open. In the name prompt it types ML-64 and leaves that open too. If the guard did not close them, this test would hang, so the test pins the guard down.

It also pins down behaviour of the program that a user relies on. After the stock dialog is closed, Geometry() must equal the value read before the click. I compare with that value and not with start, so the test makes no assumption about how empty page sizes are reported. After the name prompt is closed, the number of stocks is the same, ML-64 is not found, and the site file does not exist. The test runs in its own TempWorld, so the last check starts from an empty program folder.

@@ -11,9 +11,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "PanelScreenshots.h"
 #include "designer/GlabelsTemplates.h"
@@ -36,6 +40,22 @@
     StockCatalogue catalogue;
     catalogue.Load(StockCatalogue::DefaultTemplatesFolder(), siteFile);
     return catalogue;
+}
+
+// An answer for test::AnswerNextModal that never leaves its window open. A failed ASSERT returns
+// only from the lambda it stands in; the window's event loop would then run on and the test would
+// hang. `answer` gets the window as a Dialog and normally accepts it; a window it leaves open, or
+// one of another type, is closed here, which a dialog takes as Cancel.
+template <typename Dialog>
+std::function<void(QWidget*)> Answering(std::function<void(Dialog&)> answer) {
+    return [answer](QWidget* modal) {
+        const auto close = qScopeGuard([modal] {
+            if (modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "unexpected window: " << modal->metaObject()->className();
+        answer(*dialog);
+    };
 }
 
 TEST(StockCatalogueTest, DebianProductsTextileStocksAndSearch) {
@@ -190,6 +210,9 @@
 
 TEST(StockCatalogueTest, ChoosingAStockLaysOutThePage) {
     StockCatalogue catalogue = DebianCatalogue();
+    // The stock chosen below; without it there is nothing to lay out.
+    const LabelStock* l7160 = catalogue.Find("Avery", "L7160");
+    ASSERT_NE(l7160, nullptr) << "glabels-data is missing (scripts/setup.sh)";
     TfrmPageSettings settings(catalogue);
     labelrender::PageGeometry start;
     start.labelWidth = Length::mm(70);
@@ -198,20 +221,19 @@
     settings.show();
 
     // "Choose stock...": search, the first row found, OK
-    const auto seen = test::AnswerNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmStockCatalogue*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->SearchEdit(), "avery l7160");
-        ASSERT_EQ(dialog->List()->model()->rowCount(), 1);
-        dialog->accept();
-    });
+    const auto seen = test::AnswerNextModal(Answering<TfrmStockCatalogue>([](TfrmStockCatalogue& dialog) {
+        QTest::keyClicks(dialog.SearchEdit(), "avery l7160");
+        ASSERT_EQ(dialog.List()->model()->rowCount(), 1);
+        dialog.accept();
+    }));
     settings.ChooseStockButton()->click();
+    if (HasFatalFailure()) return;   // the answer has said why
     ASSERT_TRUE(seen->shown);
     EXPECT_EQ(seen->title, "Label Stocks");
     const labelrender::PageGeometry g = settings.Geometry();
     // The page settings take the stock's exact width, not the rounded figure in the dialog's
     // boxes.
-    EXPECT_EQ(g.labelWidth, catalogue.Find("Avery", "L7160")->geometry.labelWidth);   // not rounded as shown
+    EXPECT_EQ(g.labelWidth, l7160->geometry.labelWidth);   // not rounded as shown
     EXPECT_EQ(g.rows, 7);
     EXPECT_EQ(g.cols, 3);
     EXPECT_EQ(g.pageWidth, Length::mm(210));
@@ -239,21 +261,23 @@
     catalogue.Load(StockCatalogue::DefaultTemplatesFolder(), StockCatalogue::DefaultSiteStocksFile());
     // type builds an answer that puts the given text into a QInputDialog and accepts it.
     const auto type = [](const char* text) {
-        return [text](QWidget* modal) {
-            auto* input = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(input, nullptr);
-            input->setTextValue(text);
-            input->accept();
-        };
+        return Answering<QInputDialog>([text](QInputDialog& input) {
+            input.setTextValue(text);
+            input.accept();
+        });
     };
     // Saving asks twice: the name first, then the description. The outer answer arms the
     // description answer before accepting the name dialog, so the second prompt is caught as well.
+    std::shared_ptr<test::ModalSeen> described;
     const auto named = test::AnswerNextModal([&](QWidget* modal) {
-        test::AnswerNextModal(type("Our mailing roll"));
+        described = test::AnswerNextModal(type("Our mailing roll"));
         type("ML-64")(modal);
     });
     settings.SaveStockButton()->click();
+    if (HasFatalFailure()) return;   // the answer has said why
     ASSERT_TRUE(named->shown);
+    ASSERT_NE(described, nullptr);
+    EXPECT_TRUE(described->shown);
     const LabelStock* saved = catalogue.Find("Site", "ML-64");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->description, "Our mailing roll");
@@ -266,9 +290,45 @@
     dialog.show();
     QTest::keyClicks(dialog.SearchEdit(), "textile");
     // After the "textile" search, row 8 must be HS-2x5020, two labels across on a roll.
+    ASSERT_GT(dialog.List()->model()->rowCount(), 8);
     dialog.List()->selectRow(8);   // two across on a roll
-    EXPECT_EQ(dialog.Chosen()->part, "HS-2x5020");
+    const std::optional<LabelStock> chosen = dialog.Chosen();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->part, "HS-2x5020");
     EXPECT_TRUE(test::SavePanelScreenshot(dialog, "designer-stocks"));
+}
+
+// Neither answer below accepts its window, so Answering closes it, as a user would who changed
+// their mind.
+TEST(StockCatalogueTest, ClosingTheWindowsUnconfirmedChangesNothing) {
+    test::TempWorld world;
+    StockCatalogue catalogue = DebianCatalogue(StockCatalogue::DefaultSiteStocksFile());
+    TfrmPageSettings settings(catalogue);
+    labelrender::PageGeometry start;
+    start.labelWidth = Length::mm(70);
+    start.labelHeight = Length::mm(36);
+    settings.SetGeometry(start);
+    settings.show();
+    const labelrender::PageGeometry before = settings.Geometry();
+
+    // stocks are found, but none is confirmed
+    const auto seen = test::AnswerNextModal(Answering<TfrmStockCatalogue>([](TfrmStockCatalogue& dialog) {
+        QTest::keyClicks(dialog.SearchEdit(), "textile");
+        EXPECT_GT(dialog.List()->model()->rowCount(), 0);
+    }));
+    settings.ChooseStockButton()->click();
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(settings.Geometry(), before);
+
+    // a name is typed, but not confirmed
+    const auto count = catalogue.Stocks().size();
+    const auto named = test::AnswerNextModal(
+        Answering<QInputDialog>([](QInputDialog& input) { input.setTextValue("ML-64"); }));
+    settings.SaveStockButton()->click();
+    ASSERT_TRUE(named->shown);
+    EXPECT_EQ(catalogue.Stocks().size(), count);
+    EXPECT_EQ(catalogue.Find("Site", "ML-64"), nullptr);
+    EXPECT_FALSE(QFile::exists(StockCatalogue::DefaultSiteStocksFile()));
 }
 
 }  // namespace
